The tests check how a fatal message with malformed UTF-8 reaches the message box, but not when the message ends inside a sequence or holds a continuation byte with no lead byte. Damaged images can yield both, so their box text and standard error output should be pinned down.

According to the header comment, a single test calls the fatal report directly to check its text conversion. The prompt it expects is "café", an emoji, two U+FFFD marks and a closing '!'. Both marks therefore stand before an ordinary character, and the converter always has one more byte to look at after the malformed ones. The end of the message is where a decoder most easily goes wrong, because a lead byte there asks for a continuation byte that does not exist. A continuation byte that no lead byte announces probably takes yet another branch of the decoder, and the expected prompt gives no sign of that case either.

I add one test for each case instead of lengthening the existing message. If everything sat in one string, a failure would only show two long prompts that differ, whereas a separate test names the broken case. The new tests follow the existing pattern: they capture standard error, call reportFatal, then compare the captured text and the recorded prompt. They leave out the title, since the existing test already compares it with "Zudezuz".

For the first case I report "Form", the byte 98 and " lost". The prompt should be "Form", one U+FFFD and " lost", which also shows that the text after the stray byte survives. For the second I report "caf" followed by C3 as the last byte, and the prompt should be "caf" and one U+FFFD. A converter that dropped the unfinished sequence would give just "caf" and fail. In both cases standard error should carry the original bytes and a newline, so the marks belong to the box alone.

I keep each malformed stretch to a single byte, so that one mark is the only sensible expectation. The program itself needs no change, as I expect the converter to handle both inputs already. The header comment speaks of one last test that calls the fatal report, which stops being true, so it has to speak of three.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's main entry on the fake windowing system and checks what a user would notice:
  * the exit status, the text on standard error, the message boxes and the windows left behind. Each
- * test chooses the header it passes and may tell the fake to refuse a window first. The last test
- * calls the fatal report directly to check its text conversion.
+ * test chooses the header it passes and may tell the fake to refuse a window first. The last
+ * three tests call the fatal report directly to check its text conversion.
  */
 #include "runtime/RuntimeFixture.h"
 
@@ -82,4 +82,23 @@
     EXPECT_EQ(ui.messageBoxes[0].title, u"Zudezuz");
 }
 
+TEST_F(Start, AMessageMarksAContinuationByteWithoutALeadByte)
+{
+    ::testing::internal::CaptureStderr();
+    runtime->reportFatal("Form\x98 lost");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Form\x98 lost\n");
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].prompt, u"Form\uFFFD lost");
+}
+
+TEST_F(Start, AMessageThatEndsInsideASequenceMarksItsLastByte)
+{
+    ::testing::internal::CaptureStderr();
+    // C3 needs a continuation byte, but the message is over.
+    runtime->reportFatal("caf\xC3");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "caf\xC3\n");
+    ASSERT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ui.messageBoxes[0].prompt, u"caf\uFFFD");
+}
+
 } // namespace
